The "Lib-Based" view lets the operator change the four identification thresholds but gives no way back to the standard ones. After trying other values, the operator has to remember all four numbers and type each one again, and the view does not say what they are. A mistyped threshold changes which nuclides count as identified. Please let the operator put all four thresholds back to the program's defaults with one click in the criteria group, and show those values in the status tip. The result must be stored like any other edit, and the report check boxes must keep their state.

The criteria group is a grid with the last threshold, `edtPrimaryCorr`, in row 3 and a stretch in row 4. It offers fields to type into and no control that brings back known values. `LoadOptions` does not help, because it fills the fields from `services_.Options()`, which is whatever is stored now. Once the operator has committed other thresholds, the earlier ones exist only in memory or on paper.

The defaults do exist in the program: a default-constructed `TLibraryAnalysisOptions` holds "4" for the critical level factor, "55" for the correlation coefficient, 0.2 for `PeakCorrMin` and 0.6 for `PrimaryCorrMin`. I want the panel to read them from there and not repeat the four numbers as literals in the UI code. If a default changes in that struct, both the button and its status tip then follow without further work.

The button should only fill the fields and then call `Edited()`. According to the description at the top of the file, `Edited` writes the controls over a fresh copy of the options, passes it to `SetOptions` and reloads. That is the behaviour I need: the check boxes are written back as they stand, and values that the panel does not display survive. The obvious alternative is to pass a default `TLibraryAnalysisOptions` straight to `SetOptions`. That would be wrong, because the same struct carries `QualitativeOnly`, `FullReport`, `TerseReport` and `SuppressReport`, so restoring the thresholds would also clear the operator's report choices.

`LoadOptions` already knows how to turn the four values into text: the first two are stored as text, and the two correlation minima go through `files::FormatGeneral` with 6 significant digits. The button needs the same conversion, so I move it into a file-local helper, `FillThresholds`, which takes the panel and an options value. The fields are public members of the panel, so a free function in the anonymous namespace can reach them and the class declaration does not have to change. `LoadOptions` still writes the same texts in the same order, with `filling_` raised as before.

The click handler must not raise `filling_`, since that flag is what stops toggles from being forwarded and would probably make `Edited` return at once. It is not needed either: `setText` emits no `editingFinished`, as the comment in `LoadOptions` notes, so writing four fields in a row commits nothing by itself. The handler's own commit is therefore a single `Edited()` call with all four values in place, and no mixture of old and new thresholds is stored along the way. If a field has focus with a half-typed entry, clicking the button can take the focus and commit that entry first. The defaults then overwrite it, so the final state is the same.

Suppose the fields hold 6, 70, 0.35 and 0.8 and "Full Report" is ticked. Today the operator has to retype four entries, each committed separately. With the button, one click turns the fields into "4", "55", "0.2" and "0.6", and "Full Report" stays ticked. If the thresholds are already at the defaults, a click stores the same values again, which is harmless.

For the layout, the button takes row 4 and the stretch moves to row 5, so the spare height still collects below the last control. I align the button left in column 0, beside the long captions, so it should not widen the group. The group does get one row taller, so the minimum height of the window should be checked. The button gets an object name and a status tip in the same manner as the other controls, and the description at the top of the file should mention this further route into `Edited`.

A test should build the panel with recording services, store non-default thresholds and a ticked report option, call `LoadOptions`, find the button by its object name and click it. It should then check that the stored options hold "4", "55", 0.2 and 0.6, that the report option is still set, and that the fields display the same values. A second check that `LoadOptions` alone never calls `SetOptions` would protect the shared helper.

@@ -4,8 +4,9 @@
  * beside it. LoadOptions copies services_.Options() into the controls with filling_ raised, so the
  * toggles this causes are not forwarded. Each finished edit or toggle calls Edited, which writes
  * the controls over a fresh copy of the options, hands it to SetOptions and reloads, so after an
- * edit the controls show what the workstation kept. The table and developer field change only
- * through the Show and Toggle methods.
+ * edit the controls show what the workstation kept. The default-thresholds button writes the
+ * thresholds of a default TLibraryAnalysisOptions into the four fields and then calls Edited too.
+ * The table and developer field change only through the Show and Toggle methods.
  */
 #include "analysis/ui/library_panel.h"
 
@@ -36,6 +37,15 @@
   bool ok = false;
   const double value = field->text().trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Writes the four thresholds of o into their fields and leaves the check boxes alone. setText emits
+// no editingFinished, so this commits nothing by itself.
+void FillThresholds(const TLibraryPanel& panel, const TLibraryAnalysisOptions& o) {
+  panel.edtCLFactor->setText(Q(o.ClFactorText));
+  panel.edtCorrCoeff->setText(Q(o.CorrCoeffText));
+  panel.edtPeakCorr->setText(Q(files::FormatGeneral(o.PeakCorrMin, 6)));
+  panel.edtPrimaryCorr->setText(Q(files::FormatGeneral(o.PrimaryCorrMin, 6)));
 }
 
 } // namespace
@@ -74,7 +84,22 @@
   grid->addWidget(edtPeakCorr, 2, 1);
   grid->addWidget(new QLabel("AND the Primary Peak Corr. Coeff. exceeds", criteria), 3, 0);
   grid->addWidget(edtPrimaryCorr, 3, 1);
-  grid->setRowStretch(4, 1);
+  // Only the thresholds go back to their defaults; Edited commits them together with the check boxes
+  // as they stand.
+  const TLibraryAnalysisOptions defaults{};
+  auto* restore = new QPushButton("Default Thresholds", criteria);
+  restore->setObjectName("btnDefaultThresholds");
+  restore->setStatusTip(QString("Put the thresholds back to %1 times the critical level, %2 percent of the yield, "
+                                "%3 for the peaks and %4 for the primary peak")
+                            .arg(Q(defaults.ClFactorText), Q(defaults.CorrCoeffText),
+                                 Q(files::FormatGeneral(defaults.PeakCorrMin, 6)),
+                                 Q(files::FormatGeneral(defaults.PrimaryCorrMin, 6))));
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    FillThresholds(*this, defaults);
+    Edited();
+  });
+  grid->addWidget(restore, 4, 0, Qt::AlignLeft);
+  grid->setRowStretch(5, 1);
   criteria->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   outer->addWidget(criteria);
 
@@ -136,10 +161,7 @@
   // emits no editingFinished.
   filling_ = true;
   const TLibraryAnalysisOptions o = services_.Options();
-  edtCLFactor->setText(Q(o.ClFactorText));
-  edtCorrCoeff->setText(Q(o.CorrCoeffText));
-  edtPeakCorr->setText(Q(files::FormatGeneral(o.PeakCorrMin, 6)));
-  edtPrimaryCorr->setText(Q(files::FormatGeneral(o.PrimaryCorrMin, 6)));
+  FillThresholds(*this, o);
   chkQualitative->setChecked(o.QualitativeOnly);
   chkFullReport->setChecked(o.FullReport);
   chkTerse->setChecked(o.TerseReport);
